A state captured while the 128K editor or the service ROM is paged in says that 48K BASIC is in. Putting it back leaves the program counter running through the wrong ROM. A captured state should name the ROM that is really in, and its port 7FFD value should carry the matching ROM bit. States captured in 48K mode must come out as they do now. Also, applying a state that asks for the 128K editor but brings no port 7FFD value must leave the ROM device knowing that the editor is in, so that TR-DOS is not paged in by mistake.

The fault starts in CaptureRegisters. It sets rom to ROM_TRDOS when the ROM device reports TR-DOS, and to ROM_48 in every other case. The device can report four pages, so ROM_128 and ROM_SERVICE are both recorded as 48K BASIC. The registers next to it are copied faithfully, including pc, so the state pairs an address in one ROM with the name of another.

Apply then does exactly what the state says. It enters the 128K editor / 48K BASIC pair, writes port 7FFD with bit 4 set because rom is neither ROM_128 nor ROM_SERVICE, and slot 0 ends up showing 48K BASIC. If pc was inside the editor, execution resumes at the same address in unrelated code. Apply already has branches for both missing ROMs, so what is wrong is what Capture feeds it.

Take a machine in the editor with RAM page 7 at C000 and the normal screen. Today CaptureRegisters gives port_7ffd 0x07 and rom ROM_48, and Apply writes 0x17, which selects 48K BASIC. With the change the state holds port_7ffd 0x07 and rom ROM_128, Apply writes 0x07, and the editor is back under its own pc.

The port value has a smaller gap of its own. The field is documented as including the ROM bit, but the capture fills in only the RAM page and the 0x08 screen bit. With 48K BASIC in, RAM page 3 at C000 and the shadow screen shown, it yields 0x0B today and will yield 0x1B. Apply writes 0x1B in both cases, because it corrects bit 4 from rom, so that restored machine is the same. The gain is that the captured value agrees with rom for anyone who reads it directly.

Both directions need the same rule: bit 4 is clear for the first ROM of a pair and set for the second. Apply currently spells this out inside a conditional that also depends on the local flag basic. I put the rule into one small function, WithRomBit, and use it on both sides, so that capture and restore cannot drift apart. For all four ROM pages it gives the same bit as the present expression in Apply.

I considered simply assigning rom_device->Page() to rom. That is right in 128K mode but not in 48K mode. Switching a running machine to 48K mode resets nothing, so the device may still hold the editor or the service ROM until the next reset. Apply works on a machine that has just been reset, and a reset in 48K mode selects 48K BASIC, with port 7FFD reaching no device. A state naming another ROM could then only be honoured by mapping slot 0 behind the device's back.

So RomToRestore keeps the present answer in 48K mode: TR-DOS if it is in, otherwise 48K BASIC. The port value is left without a ROM bit there too, because the port is not decoded and write_7ffd is false. A state captured in 48K mode therefore has the same rom and port_7ffd as before.

There is a related hole in Apply. When rom is ROM_128 and write_7ffd is false, EnterBasicRoms leaves 48K BASIC in, no port write follows, and the final SetPage maps the editor into slot 0 directly. SetPage changes only the map, so the ROM device still believes that 48K BASIC is in. Its TrDosSwitch then reacts to a fetch in 3D00-3DFF, and editor code running there would have TR-DOS paged in under it.

The remedy is to go through the port in that case as well. EnterBasicRoms has just left port 7FFD at 0x10, which means RAM page 0 and the normal screen, so writing 0x00 changes only the ROM choice. In 48K mode the same write reaches no device. I prefer this to giving the ROM device a new way to be told its page, since the port is how the machine itself selects the editor and nothing outside these functions has to change.

The closing SetPage has to stay. A state parsed from elsewhere may still name the editor or the service ROM while the machine is in 48K mode, and there the direct mapping is the only way to show that ROM. In 128K mode the device has selected the right page by then, so the comparison finds nothing to do. I say so in a comment, because otherwise the line looks like a general fallback. The old remark that service ROM states come from the rewind ring also has to go, since any 128K capture can now produce one.

Two callers take captured states: the rewind ring uses CaptureRegisters and the SNA writer uses Capture. The ring probably already records the exact page itself, in which case it gets the same value sooner. The SNA writer probably adds a ROM bit of its own, and setting a bit that is already set does no harm, but that is worth checking. A 128K SNA has no way to name the service ROM as far as I know, so the gain for that ROM lies with states applied directly.

A test should capture in each of the four ROMs in 128K mode, reset, apply, and compare both the page in slot 0 and the ROM device's Page() with what was in before. It should also check that bit 4 of the captured port_7ffd is clear for the editor and the service ROM and set for the other two. One case should switch to 48K mode without a reset while the editor is in and expect ROM_48. A last case should apply a state with rom ROM_128 and write_7ffd false in 128K mode and expect the device to report ROM_128, with RAM page 0 still at C000.

@@ -36,6 +36,32 @@
 
 constexpr word PORT_FE = 0x00FE;
 constexpr word PORT_7FFD = 0x7FFD;
+// Bit 4 of port 7FFD chooses within the ROM pair that is in: clear for the first ROM (the
+// 128K editor, the service ROM), set for the second (48K BASIC, TR-DOS).
+constexpr byte ROM_BIT = 0x10;
+
+constexpr bool FirstOfPair(int rom)
+{
+	return rom == ROM_128 || rom == ROM_SERVICE;
+}
+
+// A value for port 7FFD with its ROM bit made to agree with `rom`.
+constexpr byte WithRomBit(int value, int rom)
+{
+	return byte(FirstOfPair(rom) ? value & ~ROM_BIT : value | ROM_BIT);
+}
+
+// The ROM a state taken now has to bring back: the one the ROM device has in. In 48K mode
+// the device may still hold the editor or the service ROM from before the mode was switched
+// on, but the reset before Apply leaves 48K BASIC in and port 7FFD cannot change that: such
+// a state names 48K BASIC, unless TR-DOS is in.
+int RomToRestore(const eRom* rom_device)
+{
+	const int page = rom_device->Page();
+	if(rom_device->Mode48k() && page != ROM_TRDOS)
+		return ROM_48;
+	return page;
+}
 } // namespace
 
 void eState::Apply(eVazeze* vazeze) const
@@ -69,16 +95,21 @@
 	// service ROM: enter the 128K editor / 48K BASIC pair as the service ROM's BASIC entries
 	// do, page the stored RAM, screen and ROM, and let the interface page TR-DOS in over
 	// 48K BASIC when it was active.
-	// A state taken in the service ROM (the rewind ring's, early in a run) keeps the pair
-	// the reset has paged in: service ROM with bit 4 clear.
-	const bool basic = rom != ROM_SERVICE;
-	if(basic)
+	// A state taken in the service ROM keeps the pair the reset has paged in: service ROM
+	// with bit 4 clear.
+	if(rom != ROM_SERVICE)
 		vazeze->EnterBasicRoms();
-	if(write_7ffd)
-		vazeze->Devices().Out(PORT_7FFD, byte(rom == ROM_128 || !basic ? port_7ffd & ~0x10 : port_7ffd | 0x10), cpu->t);
+	// A state of the 128K editor needs the write even when it brings no port value: only the
+	// port tells the ROM device that the editor is in, and a device that believes in 48K
+	// BASIC would page TR-DOS in at 3D00-3DFF. The value 0 then keeps RAM page 0 and the
+	// normal screen, which EnterBasicRoms has left.
+	if(write_7ffd || rom == ROM_128)
+		vazeze->Devices().Out(PORT_7FFD, WithRomBit(write_7ffd ? port_7ffd : 0, rom), cpu->t);
 	eRom* rom_device = vazeze->Device<eRom>(DEVICE_ROM);
 	if(rom == ROM_TRDOS)
 		rom_device->TrDosSwitch(0x3D00);
+	// In 128K mode the ROM device has paged the right ROM in by now. In 48K mode port 7FFD
+	// reaches no device, and a state of the editor or the service ROM is mapped directly.
 	if(memory->Page(0) != rom)
 		memory->SetPage(0, rom);
 }
@@ -113,8 +144,11 @@
 	border = ula->Border();
 	mode48 = rom_device->Mode48k();
 	write_7ffd = !mode48;
-	port_7ffd = byte(top | (ula->ScreenPage() == RAM_7 ? 0x08 : 0));
-	rom = rom_device->Page() == ROM_TRDOS ? ROM_TRDOS : ROM_48;
+	rom = RomToRestore(rom_device);
+	// The port value carries the ROM bit that goes with `rom`; in 48K mode, where the port is
+	// not decoded, there is none to record.
+	const int paging = top | (ula->ScreenPage() == RAM_7 ? 0x08 : 0);
+	port_7ffd = mode48 ? byte(paging) : WithRomBit(paging, rom);
 	pc_on_stack = false;
 	return true;
 }
